Some of the job tests judge a source file after a failed job by its size alone, so a job that rewrites a source in place at the same length still passes.

Please make the tests for an unmounted drive, a drive pulled out during a copy, a full drive, unreadable sources and closing during a conversion require that what was at each item's source path is unchanged, byte for byte. Also pin down why this matters to the user: a movie whose conversion failed, and photos that a full drive kept back, are written when they are dropped again.

The failure tests promise that a job that goes wrong costs the user nothing at the source, but the checks I look at are weaker than that. The full-drive test ends each round with `ReadAll(big).size()` against `1500u * 1024`, and the test for a movie the engine cannot convert ends with the size of `clip.sourcePath` against `3000u`. Both read the whole file and then throw away everything but its length.

A length proves that the file is still there and was not truncated. It does not prove that the content is the same. The job manager turns photos, converts movies and writes files of its own under related names, so a mistake that opens a source for writing is a realistic one. If such a mistake writes as many bytes as it replaces, these checks stay green.

Take the 3000-byte movie source as an example. `WriteBytes` with seed `'m'` makes its first two bytes `m` and `t`. If a job turned the first byte into `x`, the file would still be 3000 bytes long and the present comparison would pass. A comparison with the bytes read before the job sees the change and can name byte 0 as the first difference.

The comparison therefore needs a state taken before the job and another look once the job is over. I could read each source into a local string at the top of each test and compare at the bottom, but that is two places per test and one pair per source. It is easy to forget one half, and a fatal assertion in between would skip the final comparison altogether.

I prefer a small guard object, `SourcesUntouched`, that takes the job's items when it is made and checks them in its destructor. One line per test is enough, and the check also runs when an `ASSERT_` leaves the body early. Only `EXPECT_` macros are used in the destructor, because the fatal ones return from the function and do not belong in a destructor.

Where the guard stands matters. It has to come after the sources are made, because `Photo`, `Movie` and `WriteBytes` write the files, and before the job starts. In the full-drive test the sources are made anew in every round, so the guard goes inside the loop body after `after`. It is then destroyed at the end of the round, before the next round writes the files again.

Not every source path holds a file. The unreadable-sources test has `folder.jpg`, which is a folder, and probably an item whose file does not exist. For these the guard records a kind: nothing, a regular file or something else. Bytes are read only from regular files, so the guard does not try to read a folder as a stream.

The kind also separates two states that look alike by content. If a job left an empty file at a path where nothing was before, the bytes would be empty both times and the sizes would both be 0. With the kind compared as well, the guard expects "nothing", finds "a regular file" and fails with the path in its message.

The failure output needs some care. The movie in the pulled-out-drive test is several megabytes, and `EXPECT_EQ` on two such strings would print both into the log. I compare the bytes with `EXPECT_TRUE` on their equality and print the path and the offset of the first difference instead. `std::mismatch` with both end iterators gives that offset safely even when one string is shorter.

Unchanged sources are only half of what the user relies on. The other half is that dropping the same item again works, and I want that stated as a test too. For movies there are two ways to fail: the engine reports a failure, or the output path cannot be had and the conversion is given up. The engine stand-in completes every conversion once its script is empty, so a script of one entry gives a first job that fails and a second that succeeds.

In that test the first job holds the movie and a photo. The drive then has only `beside.jpg`, and the final text is "1 items copied, 1 could not be copied.". The second job holds just the movie. The drive should then have `beside.jpg` and `clip.avi`, the final text should be "1 items copied.", and `clip.avi` should equal the engine's output. The name must be plain `clip.avi`, because a `clip(1).avi` would mean that the failed attempt had left something on the drive.

For the full drive I give the big movie key 0 and the two photos keys 1 and 2, so the movie comes first and ends the job before either photo is reached. The final text is the one for missing space and the drive holds nothing. Dropping the two photos again without the movie should write both under their own names, byte for byte, with "2 items copied.". This also pins down that a job ended early does not carry its state into the next one.

I do not repeat the unmounted-drive case as a second job. That job ends with the window believing that no drive is there, and whether a new job may start before the drive list is refreshed is a question I would have to check first. For that test and for the pulled-out drive, the guard on the sources is what I can state with confidence.

The size checks stay where they are. They still say something that the guard does not: that the fixture was written at its full length in the first place, since a guard made over a badly written source would only confirm that it stayed badly written. Only the tests change, and I expect them to hold with the program as it stands, because none of its steps should write to a source.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace jobtest;
+
+// Guards the sources of a job: notes what is at each item's source path
+// when it is made and expects the same there, byte for byte, when it goes.
+// Make it after the sources and before the job. A path with nothing or a
+// folder at it has to stay that way too.
+class SourcesUntouched {
+ public:
+  explicit SourcesUntouched(const std::vector<ContentItem>& items) {
+    for (const ContentItem& item : items) before_.push_back(Look(N(item.sourcePath)));
+  }
+  ~SourcesUntouched() {
+    for (const Source& was : before_) {
+      const Source now = Look(was.path);
+      EXPECT_EQ(now.kind, was.kind) << was.path;
+      EXPECT_EQ(now.bytes.size(), was.bytes.size()) << was.path;
+      // The place of the first difference, not the bytes: a movie's would
+      // fill the log.
+      const auto differs =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      EXPECT_TRUE(now.bytes == was.bytes)
+          << was.path << " differs from byte " << (differs - was.bytes.begin()) << " on";
+    }
+  }
+  SourcesUntouched(const SourcesUntouched&) = delete;
+  SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+ private:
+  struct Source {
+    std::string path;
+    std::string kind;
+    std::string bytes;  // of a regular file only
+  };
+  static Source Look(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {path, "nothing", ""};
+    if (!S_ISREG(st.st_mode)) return {path, "no regular file", ""};
+    return {path, "a regular file", ReadAll(path)};
+  }
+
+  std::vector<Source> before_;
+};
 
 TEST_F(JobWorld, PhotosAndAConvertedMovieReachTheDriveAndASecondRunTakesNewNames) {
   const ContentItem a = Photo(1, "beach.jpg", "red");
@@ -204,6 +245,7 @@
 
 TEST_F(JobWorld, ADriveUnmountedBeforeTheSecondItemEndsTheJobAndWritesNothingBesideIt) {
   const ContentItem a = Photo(1, "a.jpg"), b = Photo(2, "b.jpg"), c = Photo(3, "c.jpg");
+  const SourcesUntouched sources({a, b, c});
   onPosition = [&](int pos) {
     // The first item is written: the frame is pulled out.
     if (pos == 100 && volume_ != nullptr) volume_->Unmount();
@@ -227,6 +269,7 @@
   WriteBytes(big, 6u << 20, 'q');
   const ContentItem movie = Item(1, big, 0x20001203, true, false);
   const ContentItem after = Photo(2, "after.jpg");
+  const SourcesUntouched sources({movie, after});
   bool pulled = false;
   onTold = [&](const Told& t) {
     // Part of the movie is on the drive: it is pulled out (a lazy unmount,
@@ -266,6 +309,7 @@
     WriteBytes(big, 1500 * 1024, 'b');
     ContentItem movie = Item(k.photoFirst ? 2 : 0, big, 0x20001203, true, false);
     const ContentItem after = Photo(5, "after.jpg", "white");
+    const SourcesUntouched sources({photo, movie, after});
     RunJob({photo, movie, after});
     if (!k.photoFirst) {
       // The photo (key 1) came after the big movie (key 0): the job ended
@@ -280,6 +324,27 @@
   }
 }
 
+TEST_F(SmallJobWorld, PhotosKeptBackByAFullDriveAreWrittenWhenDroppedAgainWithoutTheMovie) {
+  const std::string big = folder_.Native("big.avi");
+  WriteBytes(big, 1500 * 1024, 'b');
+  const ContentItem movie = Item(0, big, 0x20001203, true, false);
+  const ContentItem first = Photo(1, "first.jpg");
+  const ContentItem second = Photo(2, "second.jpg", "white");
+  const SourcesUntouched sources({movie, first, second});
+  // The movie comes first and ends the job: neither photo is reached.
+  RunJob({movie, first, second});
+  EXPECT_EQ(Names(Drive()), std::vector<std::string>{});
+  EXPECT_EQ(Texts(10), std::vector<std::string>{Ui(JobText_MainNotSpace)});
+
+  // The photos alone fit, and go under their own names.
+  told_.clear();
+  RunJob({first, second});
+  EXPECT_EQ(Names(Drive()), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  EXPECT_EQ(ReadAll(Drive("first.jpg")), ReadAll(N(first.sourcePath)));
+  EXPECT_EQ(ReadAll(Drive("second.jpg")), ReadAll(N(second.sourcePath)));
+  EXPECT_EQ(Texts(10), std::vector<std::string>{"2 items copied."});
+}
+
 TEST_F(JobWorld, UnreadableSourcesFailTheirItemAndTheRestIsWritten) {
   const ContentItem good = Photo(1, "good.jpg");
   const ContentItem gone = Item(2, folder_.Native("gone.jpg"), 0x10000100, false, false);
@@ -290,6 +355,7 @@
   // A name the frame's paths cannot hold: more than 255 units from its
   // root on.
   const ContentItem tooLong = Photo(5, std::string(246, 'n') + ".jpg");
+  const SourcesUntouched sources({good, gone, folderItem, refused, tooLong});
   RunJob({good, gone, folderItem, refused, tooLong});
   EXPECT_EQ(Names(Drive()), std::vector<std::string>{"good.jpg"});
   const std::vector<std::string> status = Texts(9);
@@ -313,6 +379,40 @@
   // The engine's half-written file went with the item; the source stays.
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(N(clip.sourcePath)).size(), 3000u);
+}
+
+TEST_F(JobWorld, AMovieWhoseConversionFailedIsWrittenWhenItIsDroppedAgain) {
+  struct Case {
+    const char* name;
+    FakeEngine::Ending first;
+  };
+  const Case cases[] = {
+      {"failed by the engine", FakeEngine::Ending::kFail},
+      {"given up", FakeEngine::Ending::kNoOutputPath},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(Shell("rm -rf '" + Drive() + "'"));
+    told_.clear();
+    // One ending only: the conversion after it completes.
+    engine_->script = {k.first};
+    const ContentItem clip = Movie(1, "clip.mts");
+    const ContentItem photo = Photo(2, "beside.jpg");
+    const SourcesUntouched sources({clip, photo});
+    RunJob({clip, photo});
+    EXPECT_EQ(Names(Drive()), std::vector<std::string>{"beside.jpg"});
+    EXPECT_EQ(Texts(10), std::vector<std::string>{"1 items copied, 1 could not be copied."});
+
+    // The movie alone again: under its plain name, as nothing of the first
+    // try took it.
+    told_.clear();
+    RunJob({clip});
+    EXPECT_TRUE(engine_->lastInput.path == clip.sourcePath);
+    EXPECT_EQ(Names(Drive()), (std::vector<std::string>{"beside.jpg", "clip.avi"}));
+    EXPECT_EQ(ReadAll(Drive("clip.avi")), ReadAll(folder_.Native("engine-output.avi")));
+    EXPECT_EQ(Texts(10), std::vector<std::string>{"1 items copied."});
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(JobWorld, AConversionGivenUpOrEndedTwiceDoesNotDecideTheNextOne) {
@@ -356,6 +456,7 @@
   engine_->script = {FakeEngine::Ending::kUntilStopped};
   const ContentItem clip = Movie(1, "long.mts");
   const ContentItem photo = Photo(2, "later.jpg");
+  const SourcesUntouched sources({clip, photo});
   ContentItemMap map{{clip.key, clip}, {photo.key, photo}};
   state_->StartConversion(map);
   ASSERT_TRUE(PumpUntil(
